When a test fails, the files it left in its scratch folder are often the best evidence, but the folder is deleted as soon as the ScratchDir object is destroyed. Let a developer set the environment variable QV_KEEP_SCRATCH to a count. The process should then leave that many of its most recently finished scratch folders on disk, and name each one on stderr as it is kept. Older ones should still be removed, so a long run does not fill the disk. Unset, empty or 0 must behave as today. A value that is not a plain number should fail clearly when a ScratchDir is created.

The destructor of ScratchDir does one thing: it calls RemoveTree(path_). This happens whether the test passed or failed, and nothing in the destructor can be told to do otherwise. By the time a developer reads a failed assertion, the logs, sockets and output files that would explain it are gone. Callers put real evidence there: the audio bench sends pw-record.log into such a folder, and the socket test writes listen.out into one. The only way to look at them now is to alter the test or stop it in a debugger.

The class already takes one setting from the environment, because the constructor reads TMPDIR to choose the base folder. A second variable fits that habit and needs no change in any test. A constructor argument or a setter would have to be declared in the class, and somebody would have to recompile a test just to look at its files. I therefore read QV_KEEP_SCRATCH and leave the public interface alone.

A plain on/off switch would be simpler, but it suits only a run of a single test. A test program can create a great many of these folders, and some of them probably hold large files. With a count, the process keeps the most recent folders and drops the oldest one as each new one arrives. Recent is the right end to keep, because a run that stops at its first failure ends with the folders that matter. The count is of folders and not of tests, so a test that owns two ScratchDir objects uses two places.

The destructor is a bad place to discover a bad value, since an exception that leaves a destructor ends the program. KeepCount therefore does the parsing, and the constructor calls it as its first statement, before it has built even the name pattern. It throws std::runtime_error with the offending text. The result lives in a function-local static, which is initialised once and stays uninitialised if the initialiser throws. Any ScratchDir that was fully constructed has thus already gone through a successful parse, and the call in the destructor only returns the stored number. This also means that a test which changes or clears its environment half-way does not change what happens to its folders.

The parsing is strict on purpose. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I first check with strspn that the text consists of digits alone. A number too large for the type saturates at the largest value, which in practice means that everything is kept. That is a sensible reading of such a request, so it needs no error of its own.

KeepFolder holds the list of kept paths in a deque. Objects may be destroyed on different threads, so a mutex protects the list, while the removal of the oldest folder happens after the lock is released because it can be slow. The mutex and the deque are allocated once and never freed. A ScratchDir with static storage duration could otherwise be destroyed after them, and its destructor would then use dead objects. Both remain reachable through static pointers, so a leak checker should have nothing to report.

A test may also have deleted or moved its folder itself. If such a path went on the list, it would push out a folder that really exists, and the message would point to nothing. KeepFolder checks with access first and returns when the path is gone.

Take QV_KEEP_SCRATCH=2 and three objects that finish in the order /tmp/qvtest-aaaaaa, /tmp/qvtest-bbbbbb, /tmp/qvtest-cccccc. Today the variable has no effect and each destructor removes its own folder. With the new code the first two stay, and when the third finishes the list holds three entries, which is more than 2, so /tmp/qvtest-aaaaaa is removed and the other two remain. With QV_KEEP_SCRATCH=yes the first constructor throws "QV_KEEP_SCRATCH is not a count: yes". With the variable unset, KeepCount returns 0 and the destructor takes the same RemoveTree(path_) call as now.

Each kept folder is announced on stderr with the program's short name, since several test programs may run side by side, each with its own list. An earlier line can name a folder that has since been dropped, so the last lines of a program are the ones to follow. A test that captures stderr while a ScratchDir is destroyed could see this extra line, but only when somebody has asked for folders to be kept.

Because the count is fixed at first use, a test should run a small child program per value. It should pin that unset, empty and 0 leave nothing behind, that 2 with three objects leaves the last two, that a folder the test removed itself takes no place, and that "yes" and "-1" make the constructor throw.

@@ -10,12 +10,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
+/*
+ * How many finished folders this process leaves on disk for a look afterwards: the count in QV_KEEP_SCRATCH,
+ * none when it is unset or empty. Read once, so a test that changes its environment does not change the answer.
+ */
+static size_t
+KeepCount()
+{
+   static const size_t count = [] {
+      const char *text = getenv("QV_KEEP_SCRATCH");
+      if (text == nullptr || *text == '\0') {
+         return (size_t)0;
+      }
+      // Digits alone: strtoul would take leading blanks and a sign as well.
+      if (text[strspn(text, "0123456789")] != '\0') {
+         throw std::runtime_error(std::string("QV_KEEP_SCRATCH is not a count: ") + text);
+      }
+      return (size_t)strtoul(text, nullptr, 10);
+   }();
+   return count;
+}
+
 ScratchDir::ScratchDir()
 {
+   // A bad count has to fail here: the destructor, which needs it, cannot throw.
+   KeepCount();
    const char *base = getenv("TMPDIR");
    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qvtest-XXXXXX";
    std::vector<char> buffer;
@@ -37,9 +62,41 @@
    path_ = buffer.data();
 }
 
+/* Leaves a finished folder on disk; the oldest one left before goes once there are more than count. */
+static void
+KeepFolder(const std::string &path, size_t count)
+{
+   // Never freed: a ScratchDir with static storage may be destroyed after the statics of this file.
+   static std::mutex *lock = new std::mutex;
+   static std::deque<std::string> *kept = new std::deque<std::string>;
+
+   // A folder that the test removed or moved itself takes no place among the kept ones.
+   if (access(path.c_str(), F_OK) != 0) {
+      return;
+   }
+   std::string oldest;
+   {
+      std::lock_guard<std::mutex> guard(*lock);
+      kept->push_back(path);
+      if (kept->size() > count) {
+         oldest = kept->front();
+         kept->pop_front();
+      }
+   }
+   if (!oldest.empty()) {
+      RemoveTree(oldest);
+   }
+   fprintf(stderr, "%s: kept scratch folder %s\n", program_invocation_short_name, path.c_str());
+}
+
 ScratchDir::~ScratchDir()
 {
-   RemoveTree(path_);
+   size_t count = KeepCount();
+   if (count == 0) {
+      RemoveTree(path_);
+   } else {
+      KeepFolder(path_, count);
+   }
 }
 
 std::string
